The /pf: switch gets its password wrong in two ways. A password file saved as UTF-16 with a byte-order mark yields a password full of NUL characters, so a correct file cannot open the document. Also, when a request is turned back into switch values, the /pf: row answers with the password itself, although its value should be a file path. Password files with a UTF-16 mark should give the first line as written, files without that mark should keep being read as UTF-8, and /pf: should give no value back, leaving /p: to carry the password.

TakePasswordFile takes its input from ReadTextFile, which answers a TextFileContent holding two things: the encoding that the byte-order mark announces, and the bytes after the mark, unconverted. The present code uses only the bytes. It searches them for '\n', drops one trailing '\r' and passes the rest to QString::fromUtf8. The encoding field is never looked at, so a file marked as UTF-16 is treated as if it were UTF-8.

A small example shows the effect. A little-endian UTF-16 file containing "abc" and a Windows line end has, after its mark, the bytes 61 00 62 00 63 00 0D 00 0A 00. The present search finds 0x0A at index 8, so firstLine is the first eight bytes. Its last byte is 00 and not '\r', so nothing is chopped. QString::fromUtf8 then makes eight characters: a, b, c and a carriage return, each followed by a NUL. The password should be "abc", and no error line tells the user that anything went wrong.

Searching the bytes has a second fault in such files. The byte 0x0A can be one half of a UTF-16 unit that is no line feed. The letter U+010A, for example, is stored as 0A 01 in little-endian order. A password "a", U+010A, "b" would therefore be cut at the start of its second character, and only "a" and a NUL would remain.

This decides the order of the work: the text has to be decoded first, and the line end looked for in the decoded QString. The alternative is to keep the byte search and teach it about two-byte line feeds. That would need an alignment check, a separate pattern for each byte order and a separate rule for the carriage return. Once the text is decoded, one search and one chop serve every encoding.

For the decoding I use QStringDecoder with an explicit Utf16LE or Utf16BE, chosen from the TextEncoding value. An explicit byte order is needed because ReadTextFile has already split off the mark, so the decoder has nothing left from which to detect it. I read TextEncoding::Unicode as the little-endian form, since UnicodeBigEndian stands beside it as the other one. The decoding goes into a helper of its own, so that TakePasswordFile keeps reading as a sequence of steps: read, decode, cut, store.

Files without a mark arrive as TextEncoding::Ansi and are read as UTF-8 today. I keep that, despite the name of the enumerator, because a plain UTF-8 file without a mark works now and has to go on working. Moving the cut behind the decoding does not change the result for valid UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence. A UTF-8 file with "abc\r\n" still gives "abc", and a file without a line feed is still taken whole.

With the new lines, the UTF-16 example decodes to the five characters "abc\r\n". The line feed is at index 4, firstLine is "abc\r", and the chop leaves "abc". The big-endian form of the same file gives the same password, since only the decoder's argument differs.

The other half of the problem is the way back. The "/pf:" row points at openPassword, just as the "/p:" row does, and has no given function. GivenSwitchValues therefore falls through to the plain reading of the field. For a request whose openPassword is "abc", both rows answer the list with "abc". For "/p:" that is right. For "/pf:" it means "/pf:abc", which asks for a file named abc and does not restore the field.

The request holds only the password that was read, not the path it came from, so no correct value for "/pf:" can be built. Storing the path would need another field in CommandLineRequest, and it would gain little, because "/p:" already expresses the same password. The table has a hook for rows whose plain reading is wrong, and "/plugin" uses it through GivenPluginOnly. I give the "/pf:" row such a function, which always answers an empty list. Clearing the row's member pointer instead would also silence it, but the row would then no longer say which field the switch sets.

As far as I know the callers, this does not alter what a farm job gets. The check for refused switches looks only at rows whose farm value is FarmJobUse::Refused, while "/pf:" is Sealed, and the password is meant to travel beside the job's switches and not among them. The comment above the entry.given call needs a correction, however. It says that such a row's answer depends on more than one field, which does not fit a row that always answers nothing.

Some edges stay as they are. An empty first line still stores an empty password, spaces are still kept, and just one carriage return is dropped. An unreadable file still answers the existing error line, because that check comes before the decoding. I add no new error text: a stray odd byte at the end of a UTF-16 file is no complete character, and I do not think it deserves a refusal of its own.

Tests should write "abc\r\n" with a little-endian mark, with a big-endian mark and without a mark, and expect openPassword to be "abc" each time. A UTF-16 file with U+010A in the password pins down that the cut happens after decoding. A marked file without any line end should give its whole text. For the way back, a request with openPassword set should give one value from the "/p:" row and an empty list from the "/pf:" row.

@@ -13,6 +13,7 @@
 #include "support/files/filelib.h"
 #include "support/translation/translation.h"
 
+#include <QStringDecoder>
 #include <cstring>
 
 namespace {
@@ -42,6 +43,27 @@
     return {};
 }
 
+// The text of a file in the encoding its byte-order mark announces. ReadTextFile has taken the
+// mark off already, so the decoder is told the byte order and does not have to detect it.
+QString DecodedTextOf(const TextFileContent &content)
+{
+    switch (content.encoding) {
+    case TextEncoding::Unicode: {
+        QStringDecoder decoder(QStringConverter::Utf16LE);
+        return decoder.decode(content.bytes);
+    }
+    case TextEncoding::UnicodeBigEndian: {
+        QStringDecoder decoder(QStringConverter::Utf16BE);
+        return decoder.decode(content.bytes);
+    }
+    case TextEncoding::Ansi:
+    case TextEncoding::Utf8:
+        break;
+    }
+    // A file without a mark counts as UTF-8 too, which is what most editors write.
+    return QString::fromUtf8(content.bytes);
+}
+
 // The password is the file's first line, without its line end; the file is
 // only read.
 QString TakePasswordFile(CommandLineRequest &request, const QString &path)
@@ -51,14 +73,15 @@
     const Result<TextFileContent> content = ReadTextFile(path);
     if (!content.Ok())
         return Tr("Error, Can't read password file %1! Error Reason is %2").arg(path, content.error);
-    const QByteArray &bytes = content.value.bytes;
+    // Decoded before the line end is looked for: in UTF-16 a line feed takes two bytes, and the
+    // byte 0x0A can also be one half of another character.
+    const QString text = DecodedTextOf(content.value);
     // Without a line feed the index is -1 and the whole file is the first line.
-    const qsizetype lineEnd = bytes.indexOf('\n');
-    const QByteArray firstLine = lineEnd < 0 ? bytes : bytes.first(lineEnd);
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    const QString firstLine = lineEnd < 0 ? text : text.first(lineEnd);
     // A file with Windows line ends leaves a carriage return behind: "abc\r\n" is cut to "abc\r"
     // and then to "abc". Just one is dropped, and spaces stay, as they may belong to the password.
-    // The bytes are read as UTF-8.
-    request.openPassword = QString::fromUtf8(firstLine.endsWith('\r') ? firstLine.chopped(1) : firstLine);
+    request.openPassword = firstLine.endsWith(QLatin1Char('\r')) ? firstLine.chopped(1) : firstLine;
     return {};
 }
 
@@ -78,6 +101,14 @@
     // to avoid writing two switches for one wish. The single empty string means the switch is
     // given with nothing after its name; an empty list means it is not given.
     return request.runPlugin && !request.pluginSave ? QStringList{QString()} : QStringList{};
+}
+
+// The request keeps the password that was read and not the path of its file, so "/pf:" has no
+// value to give back: the password in its place would name a file. The "/p:" row gives the
+// password back, whichever of the two switches set it.
+QStringList GivenNoPasswordFile(const CommandLineRequest &)
+{
+    return {};
 }
 
 // The order of the carried switches is the order of a farm job's switches.
@@ -101,7 +132,7 @@
      nullptr, TakePluginSave},
     {"/p:", SwitchArgument::Text, &CommandLineRequest::openPassword, FarmJobUse::Sealed, "/p:PASSWORD"},
     {"/pf:", SwitchArgument::Text, &CommandLineRequest::openPassword, FarmJobUse::Sealed, "/pf:FILE", false, nullptr,
-     TakePasswordFile},
+     TakePasswordFile, GivenNoPasswordFile},
     {"/sr:", SwitchArgument::WholeNumber, &CommandLineRequest::appointedSheet, FarmJobUse::Carried, "/sr:N", false,
      TR_NOOP("Error, Appointed Sheet must be integer!")},
     {"/prf:", SwitchArgument::WholeNumber, &CommandLineRequest::pageFrom, FarmJobUse::Carried, "/prf:N", false,
@@ -206,7 +237,8 @@
 
 QStringList GivenSwitchValues(const CommandLineSwitch &entry, const CommandLineRequest &request)
 {
-    // Asked first, because such a row's answer depends on more than the one field it points to.
+    // Asked first, because such a row's answer is not the plain value of the field it points to:
+    // "/plugin" depends on a second flag as well, and "/pf:" cannot be told from the password.
     if (entry.given)
         return entry.given(request);
     // A field as a request starts with was given by no switch.
